The session's shared state (operators, session series, production warehouses and the definition warehouse callable) is reached through separate accessors that hand out plain references, and each function that uses them has to take the common lock by itself. That locking step is repeated in all the setters and copy functions and again in ZNAJDZMAGAZYNRZECZYWISTY. Nothing ties the data to its lock, so a new reader can easily forget it and race with a setter. Keep the state and its lock together and have the locking written once. Results, signatures and the single shared lock stay as they are.

The shared state consists of four function-local statics, each behind its own accessor: operators(), session_series(), production_warehouses() and definition_warehouse(). A fifth accessor, caches_mutex(), returns the lock that guards them. The link between the lock and the data exists only in a comment. The accessors return bare references, so a call such as production_warehouses() compiles just as well without the lock as with it.

Because of that, the same line, std::lock_guard l(caches_mutex());, opens the body of set_operators, copy_operators, copy_session_series, set_session_series, set_production_warehouses and set_definition_warehouse. It appears a seventh time in ZNAJDZMAGAZYNRZECZYWISTY, inside a bare block that exists only to limit how long the lock is held. None of these uses is wrong today. The weakness is that correctness depends on repeating the line, and an omission would give a data race that no compiler reports.

I want one place that takes the lock and hands out the data. The four values and the mutex become members of one struct, Caches, and a small helper, with_caches, locks the mutex, runs a callable on the struct and returns what the callable returns. This is the same shape as Grupa_konfiguracji::read and update, which take a callable and run it under their lock, so the style is already familiar in this program.

One detail decides whether this works at all. with_caches has to be a template, because each caller passes its own lambda type. A static Caches declared inside that template would therefore exist once per instantiation: set_operators would fill one object and copy_operators would read another, which stays empty forever. So the object lives in an ordinary function, caches(), and the template only calls it. I put a comment there, because folding the two functions together looks like a harmless tidy-up and is not.

I considered a pair of helpers that take a pointer to a member, one to replace a value and one to copy it. They would make the six short functions slightly shorter, but they don't fit ZNAJDZMAGAZYNRZECZYWISTY. That procedure picks one matching warehouse and copies the callable under a single hold of the lock. Two separate helper calls would copy the whole warehouse list and would also let a setter run between the two reads. A callable over the whole struct covers both needs with one helper.

Splitting the mutex into one per value is the other option the code suggests, and I reject it for the same reason. The warehouse list and the callable are read together today, and keeping that a single consistent view needs one lock over both. The lock also remains non-recursive. The comment that warns against calling the setters or copy functions while holding it still applies, and it now belongs on with_caches, addressed to whoever writes the callable.

The return type needs care, since a reference escaping from the helper would defeat its purpose. with_caches is declared with plain auto, so a lambda that returns c.operators produces a std::vector<OperatorEntry> by value. The lambda's own return type is deduced the same way, so the copy is made while the lock is held, and the returned object is complete before the lock_guard is destroyed. copy_operators and copy_session_series therefore still give their callers independent copies. A callable that returns nothing also works, because returning a void expression from a function whose deduced type is void is valid.

For the setters, the lambda captures the by-value parameter by reference and moves it into the member. That is the same move assignment as now, done under the lock, so the old value is also released at the same point. Passing nullptr to set_definition_warehouse, as the tests do, still constructs an empty std::function in the parameter and moves that emptiness into the cache. The comment saying that users must test the callable moves to the member it describes.

In ZNAJDZMAGAZYNRZECZYWISTY the two locals, found and definitions, stay outside the locked part, and the lambda fills them by reference. The break still leaves the for loop, which now sits wholly inside the lambda, so its meaning does not change. Take a production list with one entry whose Id is 5. For warehouse 5, the present loop copies that entry into found and stops, then copies the callable. The new one does the same on c.production_warehouses. For warehouse 6, found stays empty in both forms, and the check on !found that follows takes the error branch. The callable is still not invoked while the lock is held, which matters because it may itself need these caches.

A second example covers the short functions. After set_session_series with the symbols A, B and C and current 0, copy_session_series returns those three entries and current 0 under the present code. With the new code the setter and the copy function use different lambda types, hence different instantiations of with_caches, but both reach the same Caches object, so the result is again A, B, C and 0. With the static placed in the template, the same sequence would return an empty queue.

Construction changes slightly. Today each static is created when its accessor is first called, whereas now all of them are created together on the first use of any one. Their initial values are still empty containers, an empty series queue and an empty callable, so a reader that runs before its setter finds nothing, as before. Initialisation of a function-local static is thread-safe in both forms.

No signature changes, so silent_login.cpp and the tests that call set_operators and copy_operators need no adjustment. The existing tests probably pin most of this already, since they set a value through one function and read it through another, which is exactly the path a per-instantiation static would break. If I added a test, it would set all four values, then check that replacing one leaves the others intact, and that changing a returned copy does not affect the next one.

@@ -31,29 +31,28 @@
 
 namespace {
 
-// One lock guards all four caches. It is not recursive, so code holding it must not call the
-// setters or copy functions below.
-std::mutex& caches_mutex() {
-    static std::mutex m;
-    return m;
-}
-std::vector<OperatorEntry>& operators() {
-    static std::vector<OperatorEntry> q;
-    return q;
-}
-G_SPR_QSERIE& session_series() {
-    static G_SPR_QSERIE q;
-    return q;
-}
-
-std::vector<MagazynProdukcji>& production_warehouses() {
-    static std::vector<MagazynProdukcji> q;
-    return q;
-}
-// Holds a callable that may be empty until it is set, so users test it before calling.
-DefinitionWarehouse& definition_warehouse() {
-    static DefinitionWarehouse f;
-    return f;
+// The four caches together with the one lock that guards them.
+struct Caches {
+    std::mutex mutex;
+    std::vector<OperatorEntry> operators;
+    G_SPR_QSERIE session_series;
+    std::vector<MagazynProdukcji> production_warehouses;
+    // Holds a callable that may be empty until it is set, so users test it before calling.
+    DefinitionWarehouse definition_warehouse;
+};
+// For with_caches only. The object can't live in that template, where each instantiation would
+// get a static of its own.
+Caches& caches() {
+    static Caches c;
+    return c;
+}
+// Runs f on the caches under the lock and returns its result by value. The lock is not recursive,
+// so f must not call the setters or copy functions below.
+template <class F>
+auto with_caches(F f) {
+    Caches& c = caches();
+    std::lock_guard l(c.mutex);
+    return f(c);
 }
 
 // The current operator's card in the buffer; false (message shown) when it is missing.
@@ -83,31 +82,25 @@
 }  // namespace
 
 void set_operators(std::vector<OperatorEntry> q) {
-    std::lock_guard l(caches_mutex());
-    operators() = std::move(q);
+    with_caches([&](Caches& c) { c.operators = std::move(q); });
 }
 // Returns a copy so that callers can loop over it without holding the lock, unaffected by a later
 // replacement.
 std::vector<OperatorEntry> copy_operators() {
-    std::lock_guard l(caches_mutex());
-    return operators();
+    return with_caches([](const Caches& c) { return c.operators; });
 }
 G_SPR_QSERIE copy_session_series() {
-    std::lock_guard l(caches_mutex());
-    return session_series();
+    return with_caches([](const Caches& c) { return c.session_series; });
 }
 void set_session_series(G_SPR_QSERIE q) {
-    std::lock_guard l(caches_mutex());
-    session_series() = std::move(q);
+    with_caches([&](Caches& c) { c.session_series = std::move(q); });
 }
 
 void set_production_warehouses(std::vector<MagazynProdukcji> q) {
-    std::lock_guard l(caches_mutex());
-    production_warehouses() = std::move(q);
+    with_caches([&](Caches& c) { c.production_warehouses = std::move(q); });
 }
 void set_definition_warehouse(DefinitionWarehouse f) {
-    std::lock_guard l(caches_mutex());
-    definition_warehouse() = std::move(f);
+    with_caches([&](Caches& c) { c.definition_warehouse = std::move(f); });
 }
 
 // No per-thread layout outside a desktop: the session's language picks the layout that
@@ -199,17 +192,16 @@
     constexpr const char* kName = "ZnajdzMagazynRzeczywisty";
     std::optional<MagazynProdukcji> found;
     DefinitionWarehouse definitions;
-    {
-        // The match and the callable are copied out under the lock and used after its release,
-        // since the callable may itself need these caches.
-        std::lock_guard l(caches_mutex());
-        for (const auto& m : production_warehouses())
+    // The match and the callable are copied out under the lock and used after its release, since
+    // the callable may itself need these caches.
+    with_caches([&](const Caches& c) {
+        for (const auto& m : c.production_warehouses)
             if (m.Id == warehouse) {
                 found = m;
                 break;
             }
-        definitions = definition_warehouse();
-    }
+        definitions = c.definition_warehouse;
+    });
     if (!found) {
         msg::YEBERR(1002, kName,
                     "Nie znaleziono magazynu produkcyjnego o identyfikatorze: " + std::to_string(warehouse));
